When a settings or history file cannot be used, saving first moves it aside and then writes the new content. If that write fails, for example because the disk is full, the user's file stays under its ".unreadable-" name and nothing is left at the real path, so the next start sees no file at all. After a failed write, the file that was moved should get its own name back where possible and still count as unusable, so that a later save protects it again. The user should hear of a moved file only when it really stays moved.

DataFile::replace works in two steps when unusable_ is set. It renames the file at path to a name built from ".unreadable-" and a stamp, and then it calls writeFileAtomic. The result of the write is returned directly, so nothing looks at what a failed write leaves behind. By that point unusable_ is already false and movedTo_ already holds the aside name.

The rename is cheap and usually succeeds even when the disk is full, whereas the write needs space for a whole temporary file. A failure between the two steps is therefore realistic. It leaves path empty, and DataFile::read treats a missing file as the quiet case and returns nothing without an error. A file that was merely held by another program at start, and is otherwise perfectly good, would then look on the next start as if it had never existed. The bytes survive under the aside name, but the program no longer looks there.

Take path "settings.json" with the stamp "20261226-101500" and a write that fails for lack of space. Today the file ends up as "settings.json.unreadable-20261226-101500", "settings.json" is absent, unusable() is false and takeMovedTo() returns the aside name. With the new behaviour the write error is returned just the same, but the file is renamed back to "settings.json", unusable() is true again and this call leaves no moved name to report. If the next save succeeds, it moves the file aside under a fresh stamp and reports that name.

I consider writing the new content first and moving the old file only once the content is safely on disk. That would be the neatest order, but writeFileAtomic creates, flushes and renames its temporary file as one operation, so I would have to take it apart or duplicate it here. Copying the unusable file instead of renaming it is worse, because a held file may not be readable and a copy needs the very space that is lacking. Undoing the rename uses only the rename step that the class already has.

The way back must not overwrite anything. steps_.rename refuses a name that is taken and reports kErrExists, which is what I want if another program has created a file at path in the meantime, or if the write fails after its own content has arrived there. In that case the unusable file stays aside, movedTo_ names it and unusable_ stays false, exactly as after a failed write today. A kErrNotFound also ends the attempt at once, since waiting does not bring a missing file back.

Other failures deserve a few more tries, because a scanner may well open a file that has just been renamed. The waits in kHeldWaits already describe that situation, so I reuse them: 20, 40, 80 and 120 ms, which makes five rename attempts and at most 260 ms of waiting. The rename step is not documented to wrap kErrHeld, so I cannot test for that sentinel and retry on any error other than the two above. The sleeping code in read moves into a small helper, waitHeld, which both loops share, and read keeps its waits and its use of steps_.wait.

The bookkeeping needs some care. A name from an earlier save may still be waiting in movedTo_ because nobody has taken it yet, and clearing the member after a successful move back would lose it. I therefore keep this call's aside name in a local variable, movedNow, and assign movedTo_ only when the file really stays there, either because the write succeeded or because the move back failed. When no file was moved, movedNow is empty and the result of the write is returned as before.

Callers can notice two things, both only after a write that fails following a move. The object reports itself unusable again instead of offering a moved name, and the call may take up to 260 ms longer while the move back is retried. DataFile is meant for the main thread, so that delay matters a little, but it is confined to a save that has already failed. The returned error is still the write's own, because that is the cause the user can act on.

Tests can use Steps to drive the renames and record the waits. One should make the write fail after a successful move, and check that the original bytes are back at path, that unusable() is true and that takeMovedTo() is empty. Another should have the rename back return an error wrapping kErrExists, and check that there is no wait and that the aside name is reported. A third should fail the rename back once with some other error and then let it succeed, expecting a single 20 ms wait.

@@ -29,8 +29,31 @@
 using std::chrono::milliseconds;
 
 // 20 + 40 + 80 + 120 ms: a backup tool or a scan lets go within that, and
-// start-up, which reads two files, waits no longer.
+// start-up, which reads two files, waits no longer. Moving a file back after
+// a failed write is tried over the same waits.
 constexpr milliseconds kHeldWaits[] = {milliseconds(20), milliseconds(40), milliseconds(80), milliseconds(120)};
+
+// Sits out the wait that follows the given failed attempt.
+void waitHeld(const DataFile::Steps& steps, size_t attempt) {
+  if (steps.wait)
+    steps.wait(kHeldWaits[attempt]);
+  else
+    std::this_thread::sleep_for(kHeldWaits[attempt]);
+}
+
+// Gives the file moved to `aside` its name `path` back; false when it stays
+// aside. A scan may have opened the file just renamed, so a failure is tried
+// again, but not when something is at `path` by now or the file is gone: no
+// wait mends that.
+bool moveBack(const DataFile::Steps& steps, const std::string& aside, const std::string& path) {
+  for (size_t attempt = 0;; ++attempt) {
+    const Error err = steps.rename(aside, path);
+    if (err.ok()) return true;
+    if (err.is(kErrExists) || err.is(kErrNotFound)) return false;
+    if (attempt == std::size(kHeldWaits)) return false;
+    waitHeld(steps, attempt);
+  }
+}
 
 // Names tried for a file moved aside within one second: the stamp, then
 // "-2" up to this.
@@ -48,14 +71,12 @@
       unusable_ = true;
       return err;
     }
-    if (steps_.wait)
-      steps_.wait(kHeldWaits[attempt]);
-    else
-      std::this_thread::sleep_for(kHeldWaits[attempt]);
+    waitHeld(steps_, attempt);
   }
 }
 
 Error DataFile::replace(const std::string& path, std::string_view bytes, std::string_view tempPrefix) {
+  std::string movedNow;  // where this call moved the file; empty when it moved none
   if (unusable_) {
     const std::string aside = path + ".unreadable-" + (steps_.stamp ? steps_.stamp() : localTimeStamp());
     std::string to;
@@ -68,9 +89,17 @@
     // Still held: the next replace tries again, and nothing is written over it.
     if (err.failed() && !err.is(kErrNotFound)) return err;
     unusable_ = false;
-    if (err.ok()) movedTo_ = to;
+    if (err.ok()) movedNow = to;
   }
-  return writeFileAtomic(path, bytes, tempPrefix);
+  Error written = writeFileAtomic(path, bytes, tempPrefix);
+  if (movedNow.empty()) return written;
+  // Nothing took the moved file's place: back under its own name the next
+  // start finds it, and the next replace moves it aside again.
+  if (written.failed() && moveBack(steps_, movedNow, path))
+    unusable_ = true;
+  else
+    movedTo_ = movedNow;
+  return written;
 }
 
 }  // namespace base
